The help for `tune` leaves out four options that the command accepts: `--autotune`, `--dataset-kernel`, `--dataset-scheduling` and `--search-kernel`. Someone reading the synopsis cannot learn that they exist. The tuning options shared by `tune`, `benchmark` and `mine` are also typed by hand in each synopsis and again in the table of accepted names, which is how `--autotune` went missing.

Please make the `tune` help complete, and let a shared tuning option be described once for both help and validation. The accepted names and the help text of `benchmark` and `mine` must stay as they are.

The help and the accepted names are maintained apart, and the header comment admits it: nothing compares them, so a new option has to be entered in both. For the tuning options, "both" is an understatement. Their names stand in `tuningOptionSet()`, and their synopsis is typed out under `tune`, under `benchmark` and under `mine`. One new tuning option therefore needs four separate entries.

The `tune` synopsis shows that this has already gone wrong. `tuneOptions()` passes `profile`, `dataset-kernel`, `dataset-scheduling` and `search-kernel` through `withTuning()`, and the tuning set contains `autotune`. The synopsis mentions `--profile`, `--autotune-budget` and `--autotune-cache`, but not `--autotune` and none of the three kernel and scheduling options. The command accepts four names that its help never shows.

These omissions have two different causes. `--autotune` is a shared tuning option that was left out of one of its three hand-written copies, so a single description of the shared options removes the cause. The other three are specific to the list in `tuneOptions()`, and they simply need to be written into the `tune` synopsis. Their value lists already stand in the `benchmark` help, so I use the same wording and invent no new choices.

For the shared part I want one table, `kTuningOptions`, that holds each name together with the value text shown in the help. `tuningOptionSet()` collects its names from that table, and the synopsis is rendered from the same entries. A tuning option can then no longer be accepted without being shown in the three synopses that use the table, or be shown there without being accepted.

I consider going further and generating the complete synopsis of every command from tables. That would need descriptions of required options, bare flags and the first line of each command, and it would replace a literal that is easy to read with a small layout engine. The repetition that actually causes trouble here is the tuning block, so I stop there. The remaining options stay hand-written, and the header comment keeps its warning for them.

The opposite direction, parsing the accepted names out of the help literal, is also possible. I do not like it, because a typing mistake in prose would then change what the program accepts. A table of names and values is ordinary data, and the help is only one consumer of it.

The literal still has to say where the tuning options belong. Cutting it into several strings would hide the shape of the help, so I keep one literal and put the marker `<tuning options>` on a line of its own in the three synopses. `expandTuningOptions()` replaces each marker and takes the indentation from the marker's column. Continuation lines therefore align under `tune` and `mine` at 17 spaces and under `benchmark` at 22, without either number appearing in the code.

The `benchmark` and `mine` blocks currently have the same options in the same order with the same line breaks; only the indentation differs. I want their text to come out unchanged, so greedy wrapping is not suitable: it could put `[--threadgroup-size N]` and `[--build-chunk-elements N]` on one line, where today they are on two. Each table entry instead carries `sharesLine`, which says whether it follows the previous option on the same line. The table order is the order of those two blocks.

For `benchmark`, the present lines begin with `[--batch-nonces N] [--prebuild-batch-nonces N]`, followed by a line break, 22 spaces and `[--threadgroup-size N]`. With the table, the first entry is placed at the marker, the second has `sharesLine` set and gets one space before it, and the third gets a line break and 22 spaces. The result is the same text. The block ends with `[--autotune-cache path]`, and the line break after the marker in the literal follows it as before.

For `tune`, `--autotune refresh` already passes the name check today, yet the synopsis goes from `[--autotune-budget 120]` to `[--autotune-cache path]` without mentioning it. Under the new text the block contains `[--autotune auto|refresh|off] [--autotune-budget 120]`, and after the block come the dataset kernel, dataset scheduling and search kernel options. The `tune` options also change order, because they now follow the shared layout and `--json` moves up to the first line. What `tune` does with the value of `--autotune` still has to be checked in its command code; the help only states what is accepted.

The replacement loop has a few details to get right. `rfind` returns `npos` when no line break precedes the marker, and adding one wraps that to zero, which is the correct line start. After a replacement the search continues behind the inserted text, so the loop always advances and never examines its own output. A misspelt marker would remain in the help as literal text, which is worth a test.

The set of accepted tuning names does not change. The table has the same eleven names as the present initializer, and `NameSet` is an ordered `std::set`, so the different order in the table cannot affect iteration or the order in which problems are reported. `emplace` builds each `std::string` from the `string_view` directly. The set remains a function-local static that is returned by reference, so `withTuning()` can keep taking its two iterators from one object.

Callers need no changes. `entry.cpp` prints `usageText()` followed by a line break, and the test support builds the expected error output from the same function, so both follow the new text. The config command merges the value names of `mineOptions()` and `benchmarkOptions()`, and those names stay the same. Several comments do need correcting: the header's claim about separate lists, the statement that the literal is kept exactly as typed, and the advice on where to add a tuning name.

A test should take the `tune` section of the help and look for `--` plus every name in the values and flags of `tuneOptions()`, matched as a complete option name so that `--autotune-budget` does not count as `--autotune`; with the present text it fails on the four missing names. The same check for `benchmark` and `mine` guards the table, and a comparison of their tuning blocks with the expected lines pins the indentation. One more assertion should confirm that `<tuning options>` does not occur in `usageText()`, and another that `tuningOptionSet()` still holds its eleven names.

@@ -2,18 +2,50 @@
  * Builds the help text and the tables of option names that commands accept. The help is a literal
  * followed by paragraphs, joined once on first use; the tables are likewise built on first use and
  * then shared by reference. withTuning() merges the common tuning names into the commands that
- * take them, so those names are listed once. The help and the tables are written separately and
- * nothing here compares them, so a new option has to be entered in both.
+ * take them, so those names are listed once. The tuning options come from one table, which feeds
+ * both the help and the accepted names. For all other options the help and the tables are written
+ * separately and nothing here compares them, so such an option has to be entered in both.
  */
 #include "cli/usage.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "cli/build_settings.hpp"
 
 namespace vantorick {
 namespace {
 
-// A raw literal: line breaks and indentation are kept as typed, and the blank line before the
-// closing delimiter separates the synopsis from the paragraphs that makeUsageText() appends. Text
+// One option shared by tune, benchmark and mine: its name without the leading dashes and the value
+// text shown in the help. With sharesLine set, the help puts it on the line of the option before
+// it; otherwise it starts a new line.
+struct TuningOption {
+  std::string_view name;
+  std::string_view value;
+  bool sharesLine;
+};
+
+// In the order in which the help shows them.
+constexpr TuningOption kTuningOptions[] = {
+    {"batch-nonces", "N", false},
+    {"prebuild-batch-nonces", "N", true},
+    {"threadgroup-size", "N", false},
+    {"build-chunk-elements", "N", false},
+    {"prefetch-chunk-elements", "N", true},
+    {"dataset-threadgroup-size", "N", false},
+    {"search-pipeline-depth", "1...4", false},
+    {"build-pipeline-depth", "1...4", true},
+    {"autotune", "auto|refresh|off", false},
+    {"autotune-budget", "120", true},
+    {"autotune-cache", "path", false},
+};
+
+// Stands in kUsageCommands wherever a command takes the options of kTuningOptions.
+constexpr std::string_view kTuningMarker = "<tuning options>";
+
+// A raw literal: line breaks and indentation are kept as typed, except that each kTuningMarker is
+// replaced by the tuning options, aligned to the marker's column. The blank line before the closing
+// delimiter separates the synopsis from the paragraphs that makeUsageText() appends. Text
 // added here must not contain a closing parenthesis directly followed by a double quote, which
 // would end the literal.
 constexpr const char* kUsageCommands = R"(Vantorick research CLI
@@ -21,22 +53,15 @@
 Usage:
   vantorick devices [--json]
   vantorick temperature [--json]
-  vantorick tune [--profile efficiency|peak|all] [--autotune-budget 120]
-                 [--autotune-cache path] [--json]
-                 [--batch-nonces N] [--prebuild-batch-nonces N]
-                 [--threadgroup-size N] [--dataset-threadgroup-size N]
-                 [--build-chunk-elements N] [--prefetch-chunk-elements N]
-                 [--search-pipeline-depth 1...4] [--build-pipeline-depth 1...4]
+  vantorick tune [--profile efficiency|peak|all] [--json]
+                 <tuning options>
+                 [--dataset-kernel u32pair-inline-m|u32pair-scalar-m|u32pair|baseline]
+                 [--dataset-scheduling overlap|serialized]
+                 [--search-kernel search|gather-only]
   vantorick benchmark [--duration 60] [--height 614399] [--profile efficiency|peak]
                       [--height-interval SECONDS]
                       [--table-size N] [--prebuild on|off]
-                      [--batch-nonces N] [--prebuild-batch-nonces N]
-                      [--threadgroup-size N]
-                      [--build-chunk-elements N] [--prefetch-chunk-elements N]
-                      [--dataset-threadgroup-size N]
-                      [--search-pipeline-depth 1...4] [--build-pipeline-depth 1...4]
-                      [--autotune auto|refresh|off] [--autotune-budget 120]
-                      [--autotune-cache path]
+                      <tuning options>
                       [--dataset-kernel u32pair-inline-m|u32pair-scalar-m|u32pair|baseline]
                       [--dataset-scheduling overlap|serialized]
                       [--search-kernel search|gather-only] [--devices all|LIST]
@@ -47,13 +72,7 @@
   vantorick mine --pool stratum+tcp://host:port --wallet address [--worker name]
                  [--network mainnet|testnet] [--profile efficiency|peak]
                  [--prebuild auto|on|off]
-                 [--batch-nonces N] [--prebuild-batch-nonces N]
-                 [--threadgroup-size N]
-                 [--build-chunk-elements N] [--prefetch-chunk-elements N]
-                 [--dataset-threadgroup-size N]
-                 [--search-pipeline-depth 1...4] [--build-pipeline-depth 1...4]
-                 [--autotune auto|refresh|off] [--autotune-budget 120]
-                 [--autotune-cache path]
+                 <tuning options>
                  [--dataset-kernel u32pair-inline-m|u32pair-scalar-m|u32pair|baseline]
                  [--dataset-scheduling overlap|serialized]
                  [--api-bind 127.0.0.1:4078] [--api-token-file FILE]
@@ -66,8 +85,40 @@
 
 )";
 
+// The first option is written without indentation, because the text is inserted at a column that
+// already has it; every further line starts with `indent` spaces.
+std::string tuningSynopsis(std::size_t indent) {
+  std::string text;
+  for (const TuningOption& option : kTuningOptions) {
+    if (option.sharesLine) {
+      text += ' ';
+    } else if (!text.empty()) {
+      text += '\n';
+      text.append(indent, ' ');
+    }
+    text += "[--";
+    text += option.name;
+    text += ' ';
+    text += option.value;
+    text += ']';
+  }
+  return text;
+}
+
+std::string expandTuningOptions(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kTuningMarker, at)) != std::string::npos) {
+    // Without an earlier line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::string synopsis = tuningSynopsis(at - lineStart);
+    text.replace(at, kTuningMarker.size(), synopsis);
+    at += synopsis.size();
+  }
+  return text;
+}
+
 std::string makeUsageText() {
-  std::string text = kUsageCommands;
+  std::string text = expandTuningOptions(kUsageCommands);
   // Adjacent literals are joined without any separator, so each piece that continues on the next
   // line ends with its own space.
   text +=
@@ -109,22 +160,15 @@
   return text;
 }
 
-// Names are stored without the leading dashes. An addition here is accepted by tune, benchmark and
-// mine at once, because all three pass through withTuning().
+// Names are stored without the leading dashes. An addition to kTuningOptions is accepted by tune,
+// benchmark and mine at once, because all three pass through withTuning(), and appears in the help
+// of all three.
 const NameSet& tuningOptionSet() {
-  static const NameSet names{
-      "autotune",
-      "autotune-budget",
-      "autotune-cache",
-      "batch-nonces",
-      "prebuild-batch-nonces",
-      "threadgroup-size",
-      "dataset-threadgroup-size",
-      "build-chunk-elements",
-      "prefetch-chunk-elements",
-      "search-pipeline-depth",
-      "build-pipeline-depth",
-  };
+  static const NameSet names = [] {
+    NameSet result;
+    for (const TuningOption& option : kTuningOptions) result.emplace(option.name);
+    return result;
+  }();
   return names;
 }
 
@@ -141,6 +185,7 @@
   return devicesOptions();
 }
 
+// The names given here, unlike the tuning names, are written by hand in the tune synopsis as well.
 const CommandOptions& tuneOptions() {
   static const CommandOptions options{
       withTuning({"profile", "dataset-kernel", "dataset-scheduling", "search-kernel"}), {"json"}};
